When the table has no banker, the next one is drawn at random with equal chances for every seat able to hold the bank. A seat that has just passed the bank on can therefore get it straight back, for example when its successor leaves, while other seats have not had a turn.

The draw should prefer seats that have not yet passed the bank on at this table. If all eligible seats have, the one that did so last should sit out unless it is the only choice. Where no bank has been passed on, draws should work as today. The seat-order walk should keep its results.

FindBanker has two ways of picking a seat. According to its comment, it draws at random when no next seat is asked for or no banker is set yet, and otherwise it walks the seats in order. The walk is fair by construction, because it starts behind the current banker and reaches that banker last. The draw has no such fairness: it passes the whole size of candidates to Range and returns whichever element comes out.

The trouble appears when the two ways alternate. The walk moves the bank from one seat to the next, and then the new banker's seat disappears, so there is no current banker to walk from. Both table controllers ask for the next seat when a banker has had its rounds or can no longer cover the bets, and the multiplayer one also asks for a plain draw, probably when it finds no banker. That draw knows nothing about the walk that came before it, so the seat that has just finished its turn competes on equal terms with seats that have never had one.

Take four seats in slots 0 to 3, all rich enough to hold the bank. Slot 0 is the banker and the walk passes the bank to slot 1. Then the seat in slot 1 leaves, and a draw follows with slots 0, 2 and 3 as candidates. Today the call is Range(0, 3), so slot 0 gets the bank back in one case out of three, although slots 2 and 3 are still waiting.

What is missing is a memory of who has passed the bank on. The natural moment to record it is inside the walk, where the outgoing banker is current and the incoming one is seat. If those two are the same seat, the banker merely keeps the bank because nobody else can hold it, and that must not count. So the walk records current only when the seat it is about to return is a different one.

The memory needs a home. A member of LevelManager would be the obvious choice, but that changes the class declaration for something only FindBanker uses. The engine's World offers GetOrCreate for exactly this sort of game-side state, one value per type and per world, so a small BankHistory class local to this source file is enough. A static variable would be wrong, because several worlds can run side by side in one process and would then share their bankers.

World state outlives a scene, so a second table opened in the same run would find the first table's record. Awake already does the set-up for each table by looking up _roomInfo, and clearing the record there gives every table an empty start. Seats of the former table should read as gone through their handles in any case, but I prefer not to lean on that.

The record holds Engine::Handle values made with HandleOf, in line with the way this controller treats its seats. A seat that is destroyed then reads as null and can never match a live candidate. HandedOn also drops such entries whenever it runs, so the list stays about as long as the number of live seats that have passed the bank on. The component and handle headers are included directly, since the file now uses both by name.

HandedOn removes an older entry for the same seat before adding it at the end. That keeps the list ordered from the earliest hand-over to the latest, and it makes repeated calls harmless. A controller may ask for the next banker and then not start a round; asking again with the same banker only puts the same entry back at the end. A counter of turns per seat would be inflated by such repeats, which is why I choose an ordered list over counting.

The draw then asks Waiting which candidates to use. In the example, the record holds slot 0, so Waiting returns slots 2 and 3, the call becomes Range(0, 2), and slot 0 cannot be drawn. If slots 2 and 3 are both too poor to be candidates, slot 0 is the only candidate, nobody is waiting, and Waiting returns the list as it came. The table still gets a banker whenever it would have got one before.

Once all candidates have passed the bank on, there is no waiting seat to prefer. Suppose the record reads slot 0, slot 2, slot 3 from earliest to latest and all three are candidates. Falling back to the plain draw would again let slot 3 take the bank straight back, so Waiting leaves out the latest one and the draw is between slots 0 and 2. Looking for the latest among the candidates, rather than just taking the last entry, also covers the case where the last entry belongs to a seat that cannot hold the bank now.

I could go further and always give the bank to the seat whose turn is longest ago. That would turn the draw into a second walk, and the declared meaning of this path is a random choice among the seats that can hold the bank. With Waiting the result is still random and still one of those seats; only the set it is drawn from gets narrower. Callers therefore need no change.

With an empty record, Waiting returns all candidates in their original order, and the draw makes one Range call with the same bounds as now. A given seed thus yields the same first banker as before. That matters for anything that replays a table from a seed. After a hand-over there is still exactly one Range call per draw, though its upper bound may be smaller, so the chosen seat can differ from today's. That difference is the purpose of the change.

The walk returns the same seat as before in every case, since the condition is only turned round and the recording happens after the choice is made. The record belongs to one client's world. If another client takes over the choice of banker in a shared room, it starts from what it has recorded itself, and with nothing recorded it draws as it does now. Publishing the record to the room would mean a new shared property, which is too much for a preference in a draw.

A test should pass the bank on with FindBanker(true), remove the new banker's seat, and check over many draws that the former banker is not returned while another eligible seat waits. A second one should make the former banker the only eligible seat and expect it back. A third should let all the seats pass the bank on and check that only the latest one is left out. It is also worth pinning that a banker who keeps the bank through the walk is not recorded, and that a table without a hand-over gives the same seat for the same seed as a plain draw over its candidates.

@@ -3,12 +3,18 @@
  * next round starts. The countdown is a coroutine that ends by calling StartTheGame, which the
  * derived controller supplies. Seats are held as handles, so the pointers taken from them may be
  * null and are tested before use.
+ *
+ * The bank moves in seat order while there is a banker to count from. When there is none it is
+ * drawn, and the draw prefers the seats that have not yet handed the bank on at this table.
  */
 #include "sessions/level_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/resource_manager.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/world.h"
@@ -22,6 +28,61 @@
 
 namespace {
 constexpr const char* NO_BANKER = "Player Not Found Something went Wrong";
+
+// The seats that have handed the bank on at this table, the latest last. It is world-local state,
+// so worlds that run side by side keep separate records.
+class BankHistory {
+  public:
+    void Clear() { _seats.clear(); }
+
+    // A seat that is already recorded moves to the end, so telling the same hand-over twice changes
+    // nothing. Seats that are gone are dropped on the way.
+    void HandedOn(Player& seat) {
+        std::erase_if(_seats, [&seat](const Engine::Handle<Player>& held) {
+            const Player* past = held.Get();
+            return !past || past == &seat;
+        });
+        _seats.push_back(Engine::HandleOf(&seat));
+    }
+
+    // The candidates that a draw should choose from, in the order given: those that have not handed
+    // the bank on yet. When all of them have, only the latest one is left out, and a single
+    // candidate always stays. The result is empty only when there are no candidates.
+    std::vector<Player*> Waiting(const std::vector<Player*>& candidates) const {
+        std::vector<Player*> waiting;
+        for (auto* seat : candidates)
+            if (!Contains(seat))
+                waiting.push_back(seat);
+        if (!waiting.empty())
+            return waiting;
+        if (candidates.size() < 2)
+            return candidates;
+        const Player* latest = LatestOf(candidates);
+        for (auto* seat : candidates)
+            if (seat != latest)
+                waiting.push_back(seat);
+        return waiting;
+    }
+
+  private:
+    bool Contains(const Player* seat) const {
+        return std::any_of(_seats.begin(), _seats.end(),
+                           [seat](const Engine::Handle<Player>& held) { return held.Get() == seat; });
+    }
+
+    // The last entry may be a seat that cannot hold the bank now, so the search goes backwards to
+    // the first one that is a candidate.
+    const Player* LatestOf(const std::vector<Player*>& candidates) const {
+        for (auto held = _seats.rbegin(); held != _seats.rend(); ++held) {
+            const Player* seat = held->Get();
+            if (seat && std::find(candidates.begin(), candidates.end(), seat) != candidates.end())
+                return seat;
+        }
+        return nullptr;
+    }
+
+    std::vector<Engine::Handle<Player>> _seats;
+};
 }
 
 // The room is looked up once, from the record GameManager kept across the scene switch. If none is
@@ -29,6 +90,8 @@
 void LevelManager::Awake() {
     Rooms::NetworkSingletonInScene<LevelManager>::Awake();
     _roomInfo = ResourceManager::GetRoomInfoById(GameManager::RoomInfo(GetWorld()));
+    // The record outlives the scene, so each table starts by emptying it.
+    GetWorld().GetOrCreate<BankHistory>().Clear();
 }
 
 // During a countdown the result comes from the stored end time and stops at 0; otherwise it is the
@@ -103,7 +166,8 @@
 }
 
 // Draws at random when no next seat is asked for or no banker is set yet; otherwise it walks the
-// seats in order.
+// seats in order. The walk records each banker that hands the bank on, and the draw uses that
+// record: with slots 0, 2 and 3 able to hold the bank and slot 0 recorded, it is between 2 and 3.
 Player* LevelManager::FindBanker(bool nextPlayer) {
     const auto seats = Players();
     auto* banker = Banker::Instance(GetWorld());
@@ -117,8 +181,10 @@
             GetWorld().GetLog().Write(NO_BANKER);
             return nullptr;
         }
-        return candidates[static_cast<std::size_t>(
-            GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size())))];
+        // Before the first hand-over these are all the candidates, in the same order.
+        const auto waiting = GetWorld().GetOrCreate<BankHistory>().Waiting(candidates);
+        return waiting[static_cast<std::size_t>(
+            GetWorld().GetRandom().Range(0, static_cast<int>(waiting.size())))];
     }
     const int n = static_cast<int>(seats.size());
     const auto at = std::find(seats.begin(), seats.end(), current);
@@ -128,8 +194,12 @@
     // last and keeps the bank only when no other seat can hold it.
     for (int k = 1; k <= n; ++k) {
         Player* seat = seats[static_cast<std::size_t>((b + k) % n)];
-        if (CanHoldBank(seat, seats))
-            return seat;
+        if (!CanHoldBank(seat, seats))
+            continue;
+        // A banker who keeps the bank has not handed it on.
+        if (seat != current)
+            GetWorld().GetOrCreate<BankHistory>().HandedOn(*current);
+        return seat;
     }
     GetWorld().GetLog().Write(NO_BANKER);
     return nullptr;
